On a machine too slow for the richer levels, the first-start quality pick measures its full set of frames at every rung, even once those already measured make a miss certain. That drags out the pick on the machines that can least afford it. A rung should be left as soon as its miss can no longer be undone. The verdict must match the one a full measurement would give, and a rung that may still hold keeps its full measurement. In the `quality_pick` trace event, each tried rung should carry a `left_early` flag, because its figure may then cover fewer frames.

After a rung's warm-up, `QualityPicker::run` collects one `drawn_ms` per drawn frame and, unless the pick is cut short, does nothing with the collection until it holds `kMeasuredFrames` entries, which is 8. Only then does it call `quality_pick_next` and either finish or move down. The number of frames spent on a rung therefore does not depend on what those frames say. A rung that misses by a factor of five costs as many frames as one that holds comfortably.

The cost falls on the wrong machines. A fast one settles on the first rung. A slow one walks down the ladder, and each of its frames is long by definition. With 3 warm-up frames, a rung takes 11 drawn frames, so a machine that misses all six rungs draws 66. The pick also ends when `keep_going_` returns false, so a slow walk makes it likelier that the pick is cut short before it reaches a rung that holds.

The verdict is often known much earlier. `quality_pick_figure` sorts the frames and takes the one at index `(n * 3 + 3) / 4 - 1`. For 8 frames that is index 5, the sixth smallest, so exactly two frames may be slower than the figure without affecting it. Once three measured frames are over budget, the sixth smallest of the eventual eight has to be over budget too, whatever the remaining frames take. Further measuring cannot rescue the rung.

So the rule I want is that a rung is settled when it has all its planned frames, or when more frames are over budget than the full figure leaves out. I derive that allowance from the figure's own arithmetic instead of writing a literal 2. The rounding moves into `frames_covered`, which both `quality_pick_figure` and the new `rung_settled` use. If `kMeasuredFrames` or the three-quarters share changes later, the early exit follows.

The budget comparison needs the same care. `quality_rung_holds` multiplies the figure by `game_over_start` and accepts equality with the budget. If the per-frame count used a slightly different comparison, a frame exactly on the limit could count as a miss in one place and as a pass in the other. I put the comparison into `within_budget` and use it in both, with `<=` kept as it is.

After an early exit, `run` still hands the short list to `quality_pick_next`, so that function has to agree that the rung misses. It does. For n frames the figure leaves out n minus the covered count, which is n / 4 rounded down, and that is at most 2 for any n up to 8. With three frames over budget, the figure of the short list is therefore one of them too. No separate path for an early miss is needed, and on the last rung the step is still done with `holds` false.

Take the rung `{1, 0.75f, 1.3f}`. With the budget of about 16.7 ms, a start-scene frame may take about 12.8 ms there. Suppose the frames come in at 14, 11, 15, 11 and 16 ms. Today the picker waits for three more. With the new rule, the 16 ms frame is the third one over, so the rung is settled after five. The figure of those five is the fourth smallest, 15 ms, which becomes 19.5 ms in the game and misses.

Now suppose the same rung gives 14 and 14 ms and then six frames of 11 ms. Only two are over the limit, so the rung stays open until the eighth frame, exactly as today. The figure is 11 ms, which becomes 14.3 ms in the game and holds. This is the case the tolerance exists for: one or two slow frames must not sink a level, and the early exit leaves that tolerance intact. A test should pin down both sequences.

I considered accepting a rung early as well, since six frames within budget settle a hold just as surely. I leave that out. It saves at most two frames, and on the rung that ends the pick, where frames are quick anyway. It would also shorten the measurement behind the figure of the chosen rung, which is the one most worth having in full. The gain is on the rungs that miss, so only a miss ends a measurement early.

I also considered skipping rungs when a miss is large, or giving up after a single terrible frame. Both would be faster, but both would change which rung gets chosen. One frame can be slow for reasons unrelated to the level, and the cost ratio between rungs differs from machine to machine. Stopping only when the outcome is certain keeps each verdict equal to that of the full eight frames, which makes the change easy to trust.

What does change is the reported figure of a rung left early, since it now covers fewer frames. Three frames of 40 ms report 40 ms over three frames instead of a figure over eight. The trace already writes `frames` for each tried rung, but a low count is ambiguous, because a pick that is cut short also records the rung it was measuring with however many frames it had. A `left_early` flag on each entry tells the two apart.

Setting that flag correctly needs one fact beyond the result. When the pick is interrupted during a measurement, the last entry is the unfinished one and was not left early. When it is interrupted during the next rung's warm-up, `frames_` is empty, no entry is added, and the last entry may well be a rung that was left early. `finish` already tests this before it adds the entry, so I name that condition `cut_measuring` and pass it to the code that builds the event.

Building the event then needs an index and an extra condition, which would make the tail of `finish` heavier still. I move it into `pick_fields`, which turns a `QualityPickResult` into the JSON object. The existing keys and their values stay as they are, with `cut_short` read from `result.interrupted`, which `finish` has just set. The log line from `summary()` keeps its format, so anything matching that text is unaffected.

For the constantly slow machine, every rung now takes three warm-up frames and three measured ones, so the six rungs cost 36 drawn frames instead of 66. Besides the two sequences above, a test should check that a frame exactly on the budget does not count as over, that the last rung can be left early and is still chosen as missed, and that a cut during a measurement leaves `left_early` false on the final entry. The public constants keep their values, though `kMeasuredFrames` is now the most frames a rung gets and no longer always the exact count.

@@ -27,6 +27,28 @@
                                               {0, 0.35f, 1.0f},
                                               {0, 0.35f, 1.0f, 0.5f}}};
 
+// How many of `frames` frames a rung's figure covers, the quickest first: three quarters, rounded up.
+constexpr std::size_t frames_covered(std::size_t frames) { return (frames * 3 + 3) / 4; }
+
+// Whether a start-scene time of `start_ms` at `rung` keeps to `budget_ms` once the game draws there.
+bool within_budget(const QualityRung& rung, double start_ms, double budget_ms) {
+  return start_ms * rung.game_over_start <= budget_ms;
+}
+
+// Whether the frames measured at `rung` so far settle it: all of them are in, or more are over the budget
+// than the figure of a full measurement leaves out. That figure is then a slow frame whatever the rest
+// would take, and so is the figure of the frames so far. A rung that may still hold is measured in full:
+// its figure is the one the pick rests on.
+bool rung_settled(const QualityRung& rung, std::span<const double> frame_ms) {
+  constexpr std::size_t planned = QualityPicker::kMeasuredFrames;
+  constexpr std::size_t left_out = planned - frames_covered(planned);
+  if (frame_ms.size() >= planned) return true;
+  const auto over = std::count_if(frame_ms.begin(), frame_ms.end(), [&rung](double ms) {
+    return !within_budget(rung, ms, kQualityPickBudgetMs);
+  });
+  return static_cast<std::size_t>(over) > left_out;
+}
+
 std::string rung_text(const QualityRung& r) {
   const QualityLevel& level = quality_levels()[static_cast<std::size_t>(r.level)];
   std::string out(level.name);
@@ -34,6 +56,34 @@
   if (r.frame_scale != level.frame_scale) out += fmt::format(", whole frame at {:.2f}", r.frame_scale);
   return out;
 }
+
+std::string_view level_name(const QualityRung& r) {
+  return quality_levels()[static_cast<std::size_t>(r.level)].name;
+}
+
+// The fields of the trace's quality_pick event. `cut_measuring`: the last rung tried was still being
+// measured when the pick was cut short, so it was not left early, however few its frames.
+nlohmann::json pick_fields(const QualityPickResult& result, bool cut_measuring) {
+  nlohmann::json tried = nlohmann::json::array();
+  for (std::size_t i = 0; i < result.tried.size(); ++i) {
+    const QualityPickResult::Tried& t = result.tried[i];
+    const bool cut = cut_measuring && i + 1 == result.tried.size();
+    tried.push_back({{"level", level_name(t.rung)},
+                     {"scale", t.rung.render_scale},
+                     {"frame_scale", t.rung.frame_scale},
+                     {"ms", t.figure_ms},
+                     {"game_over_start", t.rung.game_over_start},
+                     {"frames", t.frames},
+                     {"left_early", !cut && t.frames < QualityPicker::kMeasuredFrames}});
+  }
+  return {{"level", level_name(result.chosen)},
+          {"scale", result.chosen.render_scale},
+          {"frame_scale", result.chosen.frame_scale},
+          {"holds", result.holds},
+          {"cut_short", result.interrupted},
+          {"budget_ms", result.budget_ms},
+          {"tried", std::move(tried)}};
+}
 }  // namespace
 
 void apply_quality_rung(Renderer& renderer, const QualityRung& rung) {
@@ -49,12 +99,12 @@
   std::vector<double> sorted(frame_ms.begin(), frame_ms.end());
   std::sort(sorted.begin(), sorted.end());
   // The smallest time at least three quarters of the frames are within.
-  const std::size_t at = (sorted.size() * 3 + 3) / 4 - 1;
+  const std::size_t at = frames_covered(sorted.size()) - 1;
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
 bool quality_rung_holds(const QualityRung& rung, std::span<const double> frame_ms, double budget_ms) {
-  return !frame_ms.empty() && quality_pick_figure(frame_ms) * rung.game_over_start <= budget_ms;
+  return !frame_ms.empty() && within_budget(rung, quality_pick_figure(frame_ms), budget_ms);
 }
 
 QualityPickStep quality_pick_next(std::span<const QualityRung> ladder, std::size_t rung,
@@ -123,7 +173,8 @@
   last_frame_ = stats.frames;
   if (++seen_ <= kWarmupFrames) return;
   frames_.push_back(stats.drawn_ms);
-  if (static_cast<int>(frames_.size()) < kMeasuredFrames) return;
+  // A rung sure to miss is left at once: its frames are the slow ones.
+  if (!rung_settled(kLadder[rung_], frames_)) return;
   const QualityPickStep step = quality_pick_next(kLadder, rung_, frames_);
   result_.tried.push_back({kLadder[rung_], quality_pick_figure(frames_), static_cast<int>(frames_.size())});
   if (step.done) {
@@ -144,29 +195,15 @@
     engine_.trace().emit("quality_pick", {{"level", nullptr}, {"cut_short", true}});
     return;
   }
-  if (interrupted && !frames_.empty())
+  const bool cut_measuring = interrupted && !frames_.empty();
+  if (cut_measuring)
     result_.tried.push_back({kLadder[rung_], quality_pick_figure(frames_), static_cast<int>(frames_.size())});
   result_.chosen = kLadder[step.rung];
   result_.holds = step.holds;
   result_.interrupted = interrupted;
   if (step.rung != rung_) apply_quality_rung(renderer_, result_.chosen);
   engine_.log().info("quality pick: " + result_.summary());
-  nlohmann::json tried = nlohmann::json::array();
-  for (const QualityPickResult::Tried& t : result_.tried)
-    tried.push_back({{"level", quality_levels()[static_cast<std::size_t>(t.rung.level)].name},
-                     {"scale", t.rung.render_scale},
-                     {"frame_scale", t.rung.frame_scale},
-                     {"ms", t.figure_ms},
-                     {"game_over_start", t.rung.game_over_start},
-                     {"frames", t.frames}});
-  engine_.trace().emit("quality_pick",
-                       {{"level", quality_levels()[static_cast<std::size_t>(result_.chosen.level)].name},
-                        {"scale", result_.chosen.render_scale},
-                        {"frame_scale", result_.chosen.frame_scale},
-                        {"holds", result_.holds},
-                        {"cut_short", interrupted},
-                        {"budget_ms", result_.budget_ms},
-                        {"tried", std::move(tried)}});
+  engine_.trace().emit("quality_pick", pick_fields(result_, cut_measuring));
   if (chosen_) chosen_(result_);
 }
 
